The Clear buttons and the cancelled data path dialog of General Options are tested only with the mouse, so a button that ignores the keyboard would go unnoticed. The keyboard run should take the same course and end in the same "options-cleared" file, for both editions.

The keyboard run of the changed settings also skips results that the mouse run waits for: the backup folder's label, the entry shown in the bar code and file name order lists, and the emptied third code label. It should wait for those too. What the mouse run checks must stay as strict as it is.

The two fixtures are meant to show that General Options can be worked with the mouse or with the keyboard alone, and that both ways write the same file. That promise is kept for changing the settings, because both fixtures have a test that ends in "options-changed". It is not kept for emptying them: ClearButtonsAndCancelledDialogs belongs to OptionsByMouse, and the keyboard has no counterpart.

The gap matters because a button can work under a click and still fail under the keyboard. It may be left out of the Tab order, or it may not answer the space bar. Take cmdMugClear. Today it is only clicked, so if it ignored the space bar, every test would still pass. With a keyboard course, lblMugShotPath would keep its folder, the wait for an empty text would run out after half a minute, and the error would say what is there instead.

The second weakness lies inside the existing keyboard steps. Each of them should wait for its result, so that keys do not run ahead of the program, but several wait for less than the mouse fixture does. After the backup folder is given to the file dialog, the keyboard steps go straight on to cmdPhotos, whereas the mouse steps first wait for lblBkupPath to show the folder.

The code lists show the same thing. For the third row, the keyboard presses Home in cboBCACode(2) and then waits only for txtBCADesc(2) to be empty. Suppose the description were cleared while lblBCCode(2) still showed an old code such as "*A*". The present step passes and the run goes on. With the sharper step, the list must show "[None]" and the label must be empty before the description is looked at, so the failure appears where it happens.

For the clearing course I could copy the mouse test and exchange each Click for a Work with the space bar. That would be short, but the two copies could then drift apart, and the waits in the keyboard steps already differ from those in the mouse steps. The course is the same sequence of buttons, panels and expected texts in both cases, and only the way of reaching a control differs. I therefore want it written once.

That leads to a small abstract class, OptionsPanels, between OptionsWindow and the two fixtures. It declares three operations that a fixture must supply: Use for a button, Show for a panel and Save for saving. Its CancelAndClear holds the whole course, from opening "options-start" to expecting "options-cleared". The mouse fixture answers with Click, ClickPanel and a click on cmdPrefSave. The keyboard fixture answers with Work and the space bar, WorkPanel, and the edition's access keys for saving.

I do not push the changing of settings into the same class. There the two fixtures differ in more than the way to a control: the keyboard gets from "Away" to the first code list with Return, and it changes the name order in a closed list, where the mouse opens the list first. A common course for those steps would hide the very keys that the keyboard test is there to try.

For the lists I give OptionsByKeys its own Pick, with the same parameters as the one in the mouse fixture. It tabs to the list, presses the key and waits until the list shows the expected entry. The first code list is the exception, since Return has already moved the keyboard there. Using Pick would tab to it and lose the point of that step, so a plain wait for "Z" after the key is the better choice.

The expected texts are not guesses. The mouse fixture already waits for g:\backup\daily, "[Enter]", "[None]", the empty label of the third row and the full name order entry, and it does so for both editions. The keyboard steps make the same choices in the same window, and they already see some of the results that follow, such as "*$M*" for the second row and "StudentIDxCourseCodeyS2.htm" for the file name. The list entries should therefore agree as well.

In the clearing course, the order of the steps stays as it is in the mouse test. The data path dialog is cancelled first, and lblDfltPath must still show g:\marks. Then the three folder buttons are used without waits between them, and the three waits that follow check their results together. With the keyboard this is safe enough, because TabTo goes on until the next button has the keyboard, so the next space bar cannot land on the wrong control.

One assumption remains to be checked on the running program: that Tab reaches cmdDataPath and all the Clear buttons, and that each of them takes the space bar. The browse buttons for the backup folder and for the bar code font already do, so it is probably so for their neighbours. If one of them did not, the new test would be right to fail, because that button would be out of reach for someone without a mouse.

Saving needs a little care. The keyboard must not fall back on clicking cmdPrefSave, or the run would no longer be one by the keyboard alone. It uses Installed.Edition.SaveKeys, which differs by edition, and converts it to the char pointer that Press takes. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. Since both fixtures now have a Save, the tests that end in "options-changed" use it too, which keeps one place per fixture for how to save.

The mouse test keeps its name and its steps. It still clicks the same controls in the same order, waits for the same texts and compares the same bytes, only through Use, Show and Save. The new keyboard test gets the same name under its own fixture, so both can be found together in the results. Both fixtures are instantiated for "english" and "french", so it runs for both editions without further setup.

What the tests must pin down is then the same for both ways of working: a cancelled dialog leaves the data path alone, the folder buttons leave lblMugShotPath, dirHDir and drvBkupPath empty, the font sample and the report folder are emptied on panels 3 and 5, and the saved bytes equal "options-cleared". The opening comment speaks only of the changed settings, so it should mention this second course as well.

@@ -2,7 +2,9 @@
  * Changes every panel of General Options in the real program through two OptionsWindow fixtures,
  * one that uses the mouse and one that reaches each control with Tab. Both start from the
  * "options-start" file, change folders, date format, mail server, bar codes, printer and reports,
- * save, and expect the "options-changed" file. Each step waits for the program to show its result
+ * save, and expect the "options-changed" file. Both also cancel a dialog, use the Clear buttons in
+ * one course that they share, and expect the "options-cleared" file. Each step waits for the
+ * program to show its result
  * before the next one, so keys are not lost between steps. Many steps count on rows and entries
  * being in a fixed place, such as the subfolders the OptionsWindow constructor makes under the
  * network folder, or the entries of the code lists. Paths given as g: are mapped by OptionsWindow
@@ -16,8 +18,46 @@
 
 namespace {
 
-class OptionsByMouse : public OptionsWindow {
+// The course of the Clear buttons is written once, for both fixtures; each of them says how it uses
+// a button, shows a panel and saves.
+class OptionsPanels : public OptionsWindow {
 protected:
+    virtual void Use(const char* button) = 0;
+    virtual void Show(int panel) = 0;
+    virtual void Save() = 0;
+
+    // Cancelling the data path dialog keeps g:\marks. Every Clear button then empties its path or
+    // font sample, and the save must give the "options-cleared" file.
+    void CancelAndClear() {
+        Open(State("options-start"));
+        Use("cmdDataPath");
+        AnswerNotice("Locate Gradewell Data Folders");
+        Program->CancelFileDialog(QStringLiteral("Locate Gradewell Data Folders"));
+        AwaitText("lblDfltPath", "g:\\marks");
+        // The three clears are used without waits between them; the waits that follow check all of
+        // their results together.
+        for (const char* button : {"cmdClrDfltPath", "cmdBkupPathClear", "cmdMugClear"}) {
+            Use(button);
+        }
+        AwaitText("lblMugShotPath", "");
+        AwaitText("dirHDir", "");
+        AwaitText("drvBkupPath", "");
+        Show(3);
+        Use("cmdBCAClear");
+        AwaitText("lblBCAFSample", "");
+        Show(5);
+        Use("cmdHTML_Clear");
+        AwaitText("lblHTML_Path", "");
+        Save();
+        ExpectSaved(State("options-cleared"));
+    }
+};
+
+class OptionsByMouse : public OptionsPanels {
+protected:
+    void Use(const char* button) override { Click(button); }
+    void Show(int panel) override { ClickPanel(panel); }
+    void Save() override { Click("cmdPrefSave"); }
     // Unlike the keyboard fixture's Type, this does not wait for the text to appear; the Tab only
     // moves on out of the box.
     void Type(const char* box, const char* text) {
@@ -102,8 +142,17 @@
     }
 };
 
-class OptionsByKeys : public OptionsWindow {
+class OptionsByKeys : public OptionsPanels {
 protected:
+    void Use(const char* button) override { Work(button, "space"); }
+    void Show(int panel) override { WorkPanel(panel); }
+    // Saving uses the edition's own access keys, converted to the char pointer that Press takes.
+    void Save() override { Press(Installed.Edition.SaveKeys.toUtf8().constData()); }
+    // Picks an entry in the closed list, which must then show it.
+    void Pick(const char* list, const char* key, const char* text) {
+        Work(list, key);
+        AwaitText(list, text);
+    }
     // Waits for the box to show the text, because keys typed after TabTo can otherwise run ahead
     // of the program.
     void Type(const char* box, const char* text) {
@@ -134,6 +183,7 @@
         Work("cmdBkupPathBrowse", "space");
         AnswerNotice("Set Gradewell Backup Path");
         AnswerFileDialog("Set Gradewell Backup Path", Network + QStringLiteral("/backup/daily/Don't_Delete_Me"));
+        AwaitText("lblBkupPath", "g:\\backup\\daily");
         Work("cmdPhotos", "Return");
         AnswerNotice("PATH TO STUDENT PHOTOGRAPHS");
         AnswerFileDialog("Find Student Photographs", Network + QStringLiteral("/pictures/7.BMP"));
@@ -153,11 +203,13 @@
         // Once Return has moved into the code list, typing z picks Z, just as the mouse fixture's
         // Pick does.
         Press("z");
+        AwaitText("cboBCACode(0)", "Z");
         AwaitText("lblBCCode(0)", "*Z*");
         Type("txtBCADesc(1)", "Tardy");
-        Work("cboBCACode(1)", "Down");
+        Pick("cboBCACode(1)", "Down", "[Enter]");
         AwaitText("lblBCCode(1)", "*$M*");
-        Work("cboBCACode(2)", "Home");
+        Pick("cboBCACode(2)", "Home", "[None]");
+        AwaitText("lblBCCode(2)", "");
         AwaitText("txtBCADesc(2)", "");
     }
     void ChangePrinter() {
@@ -179,7 +231,7 @@
         Type("txtHTML_School", "S2");
         Type("txtHTML_File_Sep1", "x");
         Type("txtHTML_File_Sep2", "y");
-        Work("cboHTML_FileNameOrder", "Down");
+        Pick("cboHTML_FileNameOrder", "Down", "Student# + Sep1 + Course + Sep2 + School");
         AwaitText("lblHTML_FileNameExample", "StudentIDxCourseCodeyS2.htm");
         Work("cmdHTML_Browse", "space");
         AnswerNotice("Select HTML Report Folder");
@@ -207,34 +259,12 @@
     Check("chkHCDialog");
     Check("optThickLine(9)");
     ChangeReports();
-    Click("cmdPrefSave");
+    Save();
     ExpectSaved(State("options-changed"));
 }
 
-// Cancelling the data path dialog keeps g:\marks. Every Clear button then empties its path or font
-// sample, and the save must give the "options-cleared" file.
 TEST_P(OptionsByMouse, ClearButtonsAndCancelledDialogs) {
-    Open(State("options-start"));
-    Click("cmdDataPath");
-    AnswerNotice("Locate Gradewell Data Folders");
-    Program->CancelFileDialog(QStringLiteral("Locate Gradewell Data Folders"));
-    AwaitText("lblDfltPath", "g:\\marks");
-    // The three clears are clicked without waits between them; the waits that follow check all of
-    // their results together.
-    for (const char* button : {"cmdClrDfltPath", "cmdBkupPathClear", "cmdMugClear"}) {
-        Click(button);
-    }
-    AwaitText("lblMugShotPath", "");
-    AwaitText("dirHDir", "");
-    AwaitText("drvBkupPath", "");
-    ClickPanel(3);
-    Click("cmdBCAClear");
-    AwaitText("lblBCAFSample", "");
-    ClickPanel(5);
-    Click("cmdHTML_Clear");
-    AwaitText("lblHTML_Path", "");
-    Click("cmdPrefSave");
-    ExpectSaved(State("options-cleared"));
+    CancelAndClear();
 }
 
 TEST_P(OptionsByKeys, EveryPanelIsSavedToTheByte) {
@@ -251,9 +281,13 @@
     ChangeBarCodes();
     ChangePrinter();
     ChangeReports();
-    // Saving uses the edition's own access keys, converted to the char pointer that Press takes.
-    Press(Installed.Edition.SaveKeys.toUtf8().constData());
+    Save();
     ExpectSaved(State("options-changed"));
 }
 
+// The same course as the mouse test, with Tab, the space bar and the access keys alone.
+TEST_P(OptionsByKeys, ClearButtonsAndCancelledDialogs) {
+    CancelAndClear();
+}
+
 } // namespace
